The first-point measurement of the amperometric oxygen and ozone sensors repeats the same input handling: averaged current and temperature, the recheck of the temperature status, and the decision that sets CAL_ITEM_INPUT_STATUS. A change to that rule has to be made twice and can easily drift. The ozone method also carries its whole concentration formula inline, while oxygen keeps its own apart. Please have both sensors go through one input check, and separate the ozone calculation from the measuring sequence. Readings, statuses, temperature limits and stored items must stay exactly as they are.

I start from the two MeasureFirstPoint methods. The oxygen one averages the current and the temperature, reads sensor byte 19, checks the temperature again when that byte is 0, combines the result with sensor byte 45 and writes 0 or 3 into CAL_ITEM_INPUT_STATUS. The ozone one does the same steps in the same order. It differs only in using sensor byte 40 and in where its temperature limits come from.

That duplication is the real weakness. The rule that a temperature status of 0 is not trusted until the value has passed a range check is an important one, because it keeps an out-of-range or non-finite temperature out of the formulas. Today it is written out twice, and only the oxygen copy has a comment that explains it. Somebody who changes one copy has no hint that the other exists.

The second awkwardness is the shape of the ozone method. Oxygen delegates its arithmetic to OxygenValue, so its method reads as inputs, value, write. Ozone has the slope guard, both membrane formulas, the upper limit and the clamp of negative values inside the `if (usable)` block, so the measuring sequence is hard to see around the formula.

I want both methods to have the same three steps. A small Inputs struct holds the current, the temperature and the usable flag, and ReadInputs fills it and writes CAL_ITEM_INPUT_STATUS. The parameters of ReadInputs are exactly what differs between the sensors: the status item that must be 0 besides byte 19, and the low and high temperature limits. The ozone arithmetic moves into OzoneValue, next to OxygenValue.

I considered putting the shared code into a common base class of the two strategies. That would need a change to the class declarations in cal_families.h, and nothing outside this file needs to know about the helper. Free functions in the anonymous namespace fit better, since WriteReading already shares the output side in that way.

I also considered mea::OzoneConcentration, which the engine's private header declares. It refuses every temperature outside 5..50, while a membrane with referenced_to_25 set takes its limits from sensor floats 40 and 41 here. Calling it could therefore reject points that are accepted today, so the calibration keeps its own formula.

TemperatureStatus has no reason to survive. It only forwards its three arguments to Within, and its callers are the two checks that become one. ReadInputs calls Within directly, which already gives MEA_STATUS_OK inside the bounds and a different status outside them. The explanation about byte 19 moves along with the check and speaks of the limits in general instead of -10..80.

Take an oxygen channel with bytes 19 and 45 both 0 and an averaged temperature of 95. At present the range check against -10..80 reports over range, usable becomes false, CAL_ITEM_INPUT_STATUS becomes 3 and the default Reading goes to WriteReading, with value 0 and status MEA_STATUS_INVALID. With ReadInputs the same 95 meets the same limits, inputs.usable is false, the item becomes 3 and the same default Reading is written together with the current and the temperature. At 25 both forms write 0 and go on to OxygenValue.

For ozone, take a membrane without the 25-degree reference, zero status bytes and a temperature of 55. The limits are 5 and 50, so the input is unusable before and after, and the item gets 3. If the membrane is referenced to 25 and sensor floats 40 and 41 hold 0 and 60, the same 55 is usable in both forms and the calculation runs.

One detail of the order changes. The limits in sensor floats 40 and 41 are now read before byte 19 is looked at, whereas the present code reads them only when that byte is 0. These are plain dictionary reads that give zero when an item cannot be read, so reading them early should have no side effect. When byte 19 is not 0, ReadInputs ignores the limits, and the outcome is the same as today.

The arithmetic deserves more care than the structure, because single-precision results depend on the order of operations. I keep each ozone expression whole, with the same operands in the same order, including the division by 4.146306f followed by the factor 0.001f. Rearranging the two branches of g into something shorter would be tempting, but it could change the last bits of a reading, and the goal is identical values.

The edge cases inside the ozone formula move unchanged. A slope of 0, a positive one or NaN fails `slope < 0.0f` and becomes -1e-6f. A computed value of -0.002 is under range and comes back as 0 with MEA_STATUS_OK, while a value above the limit keeps both its value and its over-range status. The limit is still 5 for an analog input and sensor float 29 for a digital one. In OzoneValue the negative case becomes an early return, so value and status can be const.

The sequence around the helpers matters too. In the oxygen method CAL_ITEM_INPUT_STATUS is written before the block about the calibration pressure, and ReadInputs stands at the same place, so that order holds. WriteReading keeps its signature and receives inputs.current and inputs.temperature, also when the inputs are unusable. The comment above the oxygen calculation promises exactly this, and the stability sample depends on it.

Tests should pin the input rule once per sensor, since the arguments are now the place where a mistake could hide. For oxygen I would check temperatures of -10 and 80 as usable, 95 and NaN as unusable, and a nonzero byte 45. For ozone I would check 5 and 50 with the fixed limits, a referenced membrane whose own limits admit 55, and a nonzero byte 40. A nonzero byte 19 should block both sensors even at 25. One ozone case with a negative result and one with a zero slope would cover the moved calculation, and any existing expected values should hold without adjustment.

@@ -26,6 +26,13 @@
     std::uint8_t status = MEA_STATUS_INVALID;
 };
 
+// Averaged inputs of one measuring pass; a reading is calculated only from usable ones.
+struct Inputs {
+    float current = 0.0f;
+    float temperature = 0.0f;
+    bool usable = false;
+};
+
 // Status of x against lo..hi; a value that is not a number fails every comparison and is invalid.
 std::uint8_t Within(float x, float lo, float hi) {
     // Infinity and NaN are invalid before the bounds are tried. For example, 250 against 0..200 is
@@ -39,10 +46,22 @@
     return x < lo ? MEA_STATUS_UNDER_RANGE : MEA_STATUS_OVER_RANGE;
 }
 
-// Temperature status of a sensor whose own status is 0: invalid when not a number, then below and
-// above the range.
-std::uint8_t TemperatureStatus(float t, float lo, float hi) {
-    return Within(t, lo, hi);
+// Reads the averaged current and temperature of the channel and sets CAL_ITEM_INPUT_STATUS: 0 for
+// usable inputs, else 3. status_item is the sensor byte that must be 0 besides byte 19; t_lo and
+// t_hi are the temperature limits of the sensor.
+Inputs ReadInputs(std::uint8_t channel, DataItemId status_item, float t_lo, float t_hi) {
+    Inputs inputs{};
+    inputs.current = CAL_AveragedInput(channel, kCurrentRing);
+    inputs.temperature = CAL_AveragedInput(channel, kTemperatureRing);
+    std::uint8_t temperature_status = GetB(mea::SensorB(19), channel);
+    // A status of 0 from sensor byte 19 is checked again against the limits, so an out-of-range or
+    // non-finite temperature still blocks the reading.
+    if (temperature_status == 0) {
+        temperature_status = Within(inputs.temperature, t_lo, t_hi);
+    }
+    inputs.usable = GetB(status_item, channel) == 0 && temperature_status == 0;
+    SetB(CAL_ITEM_INPUT_STATUS, 0, inputs.usable ? 0 : 3);
+    return inputs;
 }
 
 // Writes what both amperometric readers share: the reading, the raw current and temperature, the
@@ -128,6 +147,32 @@
     return r;
 }
 
+// Ozone reading of usable inputs.
+Reading OzoneValue(const mea::OzoneMembrane& membrane, const Inputs& inputs, bool analog,
+                   std::uint8_t channel) {
+    const float t = inputs.temperature;
+    const float zero = GetF(mea::InfoF(38), channel);
+    float slope = GetF(mea::InfoF(39), channel);
+    // A slope that is zero, positive or NaN is replaced by -1e-6 so the division below has a
+    // negative divisor.
+    if (!(slope < 0.0f)) {
+        slope = -1e-6f;
+    }
+    const float g = membrane.referenced_to_25
+                        ? (inputs.current - zero) * membrane.Permeability(25.0f) /
+                              membrane.Permeability(t) / slope
+                        : (inputs.current / membrane.Permeability(t - 25.0f) - zero) / slope;
+    // Analog inputs are limited at 5. Digital ones use the channel's sensor float 29.
+    const float upper = analog ? 5.0f : GetF(mea::SensorF(29), channel);
+    const float value = mea::OzoneFactor(t) * g / 4.146306f * 0.001f;
+    const std::uint8_t status = Within(value, 0.0f, upper);
+    // A value below 0 is shown as 0 with OK status.
+    if (status == MEA_STATUS_UNDER_RANGE) {
+        return {0.0f, MEA_STATUS_OK};  // no ozone shows as 0, not as below range
+    }
+    return {value, status};
+}
+
 // The relative-limit stability test over the window of the stability ring.
 bool RelativeStable() {
     // A window of 0, or one larger than the ring, reports not stable.
@@ -152,16 +197,7 @@
 
 bool CalMea_Sensor_O2::MeasureFirstPoint(std::uint8_t channel) {
     const std::uint8_t type = CAL_SensorType(channel);
-    const float current = CAL_AveragedInput(channel, kCurrentRing);
-    const float temperature = CAL_AveragedInput(channel, kTemperatureRing);
-    std::uint8_t temperature_status = GetB(mea::SensorB(19), channel);
-    // A status of 0 from sensor byte 19 is checked again against -10..80, so an out-of-range or
-    // non-finite temperature still blocks the reading.
-    if (temperature_status == 0) {
-        temperature_status = TemperatureStatus(temperature, -10.0f, 80.0f);
-    }
-    const bool usable = GetB(mea::SensorB(45), channel) == 0 && temperature_status == 0;
-    SetB(CAL_ITEM_INPUT_STATUS, 0, usable ? 0 : 3);
+    const Inputs inputs = ReadInputs(channel, mea::SensorB(45), -10.0f, 80.0f);
 
     // The calibration pressure in CalF(14) is replaced by sensor F50 only in process mode with
     // CalB(17) and config byte 18 both nonzero.
@@ -172,11 +208,11 @@
     Reading reading{};
     // An unusable input still writes the current, temperature and stability sample, with value 0
     // and invalid status.
-    if (usable) {
-        reading = OxygenValue(type, GetB(CAL_ITEM_UNIT, 0), current, temperature,
+    if (inputs.usable) {
+        reading = OxygenValue(type, GetB(CAL_ITEM_UNIT, 0), inputs.current, inputs.temperature,
                               GetF(cal::CalF(14), 0), channel);
     }
-    WriteReading(start_flag_, reading, current, temperature);
+    WriteReading(start_flag_, reading, inputs.current, inputs.temperature);
     return true;
 }
 
@@ -193,43 +229,17 @@
     }
     const bool analog = !CAL_IsDigital(channel);
     const mea::OzoneMembrane membrane = mea::OzoneMembraneOf(channel, analog);
-    const float current = CAL_AveragedInput(channel, kCurrentRing);
-    const float temperature = CAL_AveragedInput(channel, kTemperatureRing);
-    std::uint8_t temperature_status = GetB(mea::SensorB(19), channel);
-    if (temperature_status == 0) {
-        // A 25-degree-referenced membrane takes its temperature limits from sensor floats 40 and
-        // 41; otherwise 5..50 applies.
-        temperature_status = membrane.referenced_to_25
-                                 ? TemperatureStatus(temperature, GetF(mea::SensorF(40), channel),
-                                                     GetF(mea::SensorF(41), channel))
-                                 : TemperatureStatus(temperature, 5.0f, 50.0f);
-    }
-    const bool usable = GetB(mea::SensorB(40), channel) == 0 && temperature_status == 0;
-    SetB(CAL_ITEM_INPUT_STATUS, 0, usable ? 0 : 3);
+    // A 25-degree-referenced membrane takes its temperature limits from sensor floats 40 and 41;
+    // otherwise 5..50 applies.
+    const float t_lo = membrane.referenced_to_25 ? GetF(mea::SensorF(40), channel) : 5.0f;
+    const float t_hi = membrane.referenced_to_25 ? GetF(mea::SensorF(41), channel) : 50.0f;
+    const Inputs inputs = ReadInputs(channel, mea::SensorB(40), t_lo, t_hi);
 
     Reading reading{};
-    if (usable) {
-        const float zero = GetF(mea::InfoF(38), channel);
-        float slope = GetF(mea::InfoF(39), channel);
-        // A slope that is zero, positive or NaN is replaced by -1e-6 so the division below has a
-        // negative divisor.
-        if (!(slope < 0.0f)) {
-            slope = -1e-6f;
-        }
-        const float g = membrane.referenced_to_25
-                            ? (current - zero) * membrane.Permeability(25.0f) /
-                                  membrane.Permeability(temperature) / slope
-                            : (current / membrane.Permeability(temperature - 25.0f) - zero) / slope;
-        // Analog inputs are limited at 5. Digital ones use the channel's sensor float 29.
-        const float upper = analog ? 5.0f : GetF(mea::SensorF(29), channel);
-        reading.value = mea::OzoneFactor(temperature) * g / 4.146306f * 0.001f;
-        reading.status = Within(reading.value, 0.0f, upper);
-        // A value below 0 is shown as 0 with OK status.
-        if (reading.status == MEA_STATUS_UNDER_RANGE) {
-            reading = {0.0f, MEA_STATUS_OK};  // no ozone shows as 0, not as below range
-        }
-    }
-    WriteReading(start_flag_, reading, current, temperature);
+    if (inputs.usable) {
+        reading = OzoneValue(membrane, inputs, analog, channel);
+    }
+    WriteReading(start_flag_, reading, inputs.current, inputs.temperature);
     return true;
 }
 
